The entry round-trip test stops once a saved package has been reopened and its fields compared. A user who opens a plugin and saves it again relies on the entry surviving that second save too, and this test does not check it. For each kind of entry it covers, a package that is opened and saved again without changes should reopen with the same fields, tweak list line and window width.

EntryRoundTripTest composes an entry in one window, saves it, opens the package in a second window and compares Snapshot(target) with Overridden(composed, canonical). It then checks the outer width and that no errors were shown, and ends there. The only package it ever saves therefore holds an entry that came straight from the editor's fields. An entry that came out of a package is read and displayed, but it is never written back. That second path matters because opening a plugin and saving it again is ordinary use, and the texts in the tweak list by then are probably the ones the package reader produced, not the ones the user typed.

I extend roundTrip itself, because the second window already holds the reopened entry at the point where the test ends. A separate slot would have to repeat the composing and the first save to get there. Comparing the two package files byte for byte is tempting, but a package may carry data that legitimately differs between saves, so I compare what the editor shows, as the test does now. The expected texts go into one local, expected, which both comparisons use. The second reopening is therefore held to the same absolute texts as the first, and not merely to whatever the second window shows after its save.

Suppose a row types the key 0x10 and gives keyEdit=16 as its canonical text. Today the second window must show 16 and the test is finished. If writing that decimal 16 back produced a different key, nothing here would fail. With the extra pass, the second window saves the entry and a third window must show keyEdit=16 as well. Likewise, an entry with choices composed at an outer width of 767 is currently checked for that width once. The third window must now have it too.

The second save goes to the second fixture's own temporary plugins folder, so it should meet no existing package and raise no replace question. RecordingPrompts keeps the path given to ShowSaved in savedPackages, so I take the package from there and do not assume the file name that the reopened header yields. I check the errors first, so that a failed save reports its message, and then that exactly one package was recorded. This also guards the constFirst call. The count is compared with qsizetype(1), so both sides of QCOMPARE have the same type.

The third window also has to show the same tweak list line as the second. That line shows the key, name and description, so it checks the list itself apart from the fields loaded from it. The existing checks all stay, and the class comment has to describe the third window, since it currently ends at the comparison of two editors.

@@ -64,7 +64,8 @@
 } // namespace
 
 // Composes one entry per data row in one window, saves it, reopens the package in a second window
-// and compares the two editors field by field.
+// and compares the two editors field by field. The second window then saves what it opened, and a
+// third window must show that package just as the second showed the first.
 class EntryRoundTripTest : public QObject
 {
     Q_OBJECT
@@ -165,11 +166,30 @@
         QCOMPARE(target.tweakList->count(), 1);
         // The reopened entry reaches the editor fields only once its line is clicked.
         ClickLine(target.tweakList, 0);
-        QCOMPARE(Snapshot(target), Overridden(composed, canonical));
+        const QStringList expected = Overridden(composed, canonical);
+        QCOMPARE(Snapshot(target), expected);
         // Reopening the entry must leave the window at the same outer width as the one that
         // composed it.
         QCOMPARE(target.OuterWidth(), source.OuterWidth());
         QCOMPARE(opening.prompts.errors, QStringList());
+
+        // The entry now comes from a package and not from the editor's fields; saved again without
+        // a change, into the second window's own plugins folder, it must keep every text.
+        ClickSavePackage(target);
+        QCOMPARE(opening.prompts.errors, QStringList());
+        QCOMPARE(opening.prompts.savedPackages.size(), qsizetype(1));
+
+        WindowFixture reopening;
+        MainWindow& again = *reopening.form;
+        QVERIFY(Shown(again));
+        reopening.dialog.answers = {opening.prompts.savedPackages.constFirst()};
+        ClickOpenPackage(again);
+        QCOMPARE(again.tweakList->count(), 1);
+        QCOMPARE(Lines(again.tweakList), Lines(target.tweakList));
+        ClickLine(again.tweakList, 0);
+        QCOMPARE(Snapshot(again), expected);
+        QCOMPARE(again.OuterWidth(), source.OuterWidth());
+        QCOMPARE(reopening.prompts.errors, QStringList());
     }
 };
 
